The exposure timing tests compare the host's report with the server's record by refresh number alone. The milliseconds printed for each drawing are not compared with the server's clock, so a wrong duration beside correct refresh numbers passes. The printed refresh rate is held only against a fixed 60 Hz. Check each reported duration, and the rate in the test with blanks, against what the server itself recorded. Also cover an exposure of thirty refreshes a frame without blanks, which must hold all twelve frames for exactly their count in one of a few runs.

The tests keep an independent witness: a second connection that listens for completed presentations of the library's window. Today that witness keeps one number per presentation, because the event loop pushes `complete->msc` into `m_Shown`, which is a plain vector of `uint64_t`. The same event also carries `ust`, the server's clock in microseconds, and that value is dropped. Everything after it can therefore reason about refresh numbers but not about time.

The consequence shows in `CheckAgainstServer`. It looks up `r.from` in the record, requires the following entry to equal `r.to`, and compares `r.refreshes` with the difference of the two. All of this is counting. The duration in milliseconds, which is what a person timing an exposure reads first, is not part of these comparisons.

Take a frame reported on refreshes 1200 to 1230, with 30 refreshes, and suppose that the server's clock says 20,000,000 at the first presentation and 20,500,020 at the second. If the report prints 50.00 ms, the pair 1200 and 1230 is still found and the count is still 30, so these checks accept the line. With the clock kept, the server's duration is 500.02 ms, the printed value is about 450 ms away from it, and the check fails. A printed 500.02 ms passes.

The first step is therefore to record both values. I want a small struct, `CPresented`, holding `msc` and `ust`, instead of a second vector of times beside the first. Two parallel vectors would have to stay in step through `Stop()`, `CTimedRun` and every check, whereas one entry per presentation keeps the number and its time together. The filter before the `push_back` stays, so skipped presentations remain out of the record.

The lookup then has to search by the `msc` member, so `std::find` becomes `std::find_if` with a short lambda. I also want its outcome in a named boolean, `onServer`. The duration can only be computed when both the entry and its successor exist. When they do not, the existing message about successive presentations already names the fault, and reading past the end of the vector would only obscure it.

The tolerance needs care. The report probably takes its milliseconds from the timestamps of the same completion events, in which case a hundredth of a millisecond would do. That still has to be checked in the host, and a test should not insist on more than it knows. If the duration came from the refresh count instead, it could differ from the clock by up to about one refresh, since a refresh number places an event in time no closer than that.

I therefore allow one refresh of the 60 Hz server, which is 1000.0 / 60 or about 16.67 ms. This is loose for a drawing that lasts a single refresh, but it still catches a wrong unit, a duration taken from another drawing of a different length, or an error of two refreshes. The refresh counts continue to be compared exactly, so the looser bound on time weakens nothing that is strict today.

The rate has a similar gap. In the test with blanks, `hz` is taken from the report and used to derive the expected count. With times in the record I can compute the server's own rate as the refreshes between the first and last shown presentations divided by the time between them. For example, 384 refreshes in 6,400,000 microseconds give 60 Hz. A report of 60.01 then passes within 1 Hz, and a report of 58.5 does not.

`ServerRate` returns 0 when the record has fewer than two entries or when its clock does not advance. That avoids a division by zero, and it also makes the comparison fail clearly, because no plausible reported rate lies within 1 Hz of 0. A run with blanks spans several hundred refreshes, so an error of one refresh at the ends shifts the computed rate by only a fraction of a hertz. The bound of 1 Hz leaves room for that.

I keep the rate comparison in the test with blanks and out of the shared checks. There the exposure is given in seconds, so the host needs a rate to turn it into refreshes, and the test already reads it. Whether an exposure given directly in refreshes prints the rate is something I would have to confirm first, and the new case does not depend on it.

The other missing case is a run without blanks that ought to succeed. The busy-processor test uses `--refreshes 1` and expects misses, so it says nothing about twelve frames being held properly when no blank separates them. I choose 30 refreshes because that is also what half a second comes to at 60 Hz, so the time to prepare the next frame is about the same as in the case with blanks. A much shorter frame could fail for lack of computing time alone.

The new test would otherwise repeat the body of the existing loop: the number of reported drawings, the exit status against the misses, and the success or failure text. I move those checks into `CheckHeldRun`, which takes the number of drawings and the two counts. With 24 drawings it looks for the same "24 of 24 drawings on the screen for exactly" text as before, and with 12 it looks for "12 of 12". The new case passes 0 as the blank count, so a blank reported as exact there would fail unless it lasted no refresh at all.

Retries have to work as they do now. A loaded machine can make a drawing late through no fault of the host, so up to four runs are allowed and one must be entirely on time. Each run still goes through all the honesty checks, including the late ones. Builds with `kFewerCases` set stop after one run, because drawing is too slow there for exactness to be a fair demand. The price is about six seconds for each run of the new case.

What these tests should pin down is that each reported duration agrees with the server's clock on good runs and bad ones alike. Since the comparison sits in `CheckAgainstServer`, the busy-processor test gains it without any change of its own, and that is where durations vary most. The host itself needs nothing new, provided that its printed times are as sound as its refresh numbers.

@@ -30,7 +30,13 @@
 using testing_support::Contains;
 using testing_support::TestServer;
 
-// Records the refresh (MSC) at which each presentation of the library's window completed,
+// One presentation as the server completed it: its refresh (MSC) and the server's clock at that
+// moment (UST), in microseconds.
+struct CPresented {
+    uint64_t msc = 0, ust = 0;
+};
+
+// Records the refresh and the time at which each presentation of the library's window completed,
 // from the moment the window appears until Stop().
 class CPresentationWatcher {
 public:
@@ -38,8 +44,8 @@
         : m_thread([this, display] { Watch(display); }) {}
     virtual ~CPresentationWatcher() { Stop(); }
 
-    // The refreshes of the presentations that were shown (none skipped), in order.
-    std::vector<uint64_t> Stop() {
+    // The presentations that were shown (none skipped), in order.
+    std::vector<CPresented> Stop() {
         m_bStop = true;
         if (m_thread.joinable()) m_thread.join();
         return m_Shown;
@@ -97,7 +103,7 @@
                 if (cookie.evtype == PresentCompleteNotify &&
                     complete->kind == PresentCompleteKindPixmap &&
                     complete->mode != PresentCompleteModeSkip)
-                    m_Shown.push_back(complete->msc);
+                    m_Shown.push_back(CPresented{complete->msc, complete->ust});
                 XFreeEventData(display, &cookie);
             }
         }
@@ -105,7 +111,7 @@
     }
 
     std::atomic<bool> m_bStop{false};
-    std::vector<uint64_t> m_Shown;
+    std::vector<CPresented> m_Shown;
     std::thread m_thread;
 };
 
@@ -135,18 +141,36 @@
     return std::stod(match[1]);
 }
 
+// The server's refresh rate by its own record, from the first shown presentation to the last;
+// 0 when the record is too short to tell.
+double ServerRate(const std::vector<CPresented>& shown) {
+    if (shown.size() < 2 || shown.back().ust <= shown.front().ust) return 0;
+    return static_cast<double>(shown.back().msc - shown.front().msc) * 1e6 /
+           static_cast<double>(shown.back().ust - shown.front().ust);
+}
+
 // Every reported time agrees with the server's record: each drawing appeared at the refresh the
-// report gives and was replaced by the next presentation at the refresh it gives; a drawing is
-// reported exact only when it was on for exactly its count. Returns the drawings that were not.
-int CheckAgainstServer(const std::string& out, const std::vector<uint64_t>& shown,
+// report gives and was replaced by the next presentation at the refresh it gives, and its
+// milliseconds are those of the server's clock to within a refresh; a drawing is reported exact
+// only when it was on for exactly its count. Returns the drawings that were not.
+int CheckAgainstServer(const std::string& out, const std::vector<CPresented>& shown,
                        int64_t frameCount, int64_t blankCount) {
+    // One refresh at the server's 60 Hz: the number of a refresh tells its time no closer.
+    constexpr double kToleranceMs = 1000.0 / 60;
     const std::vector<CReported> reported = ReportedTimes(out);
     int missed = 0;
     for (const CReported& r : reported) {
-        const auto at = std::find(shown.begin(), shown.end(), r.from);
-        EXPECT_TRUE(at != shown.end() && at + 1 != shown.end() && *(at + 1) == r.to)
+        const auto at = std::find_if(shown.begin(), shown.end(),
+                                     [&r](const CPresented& p) { return p.msc == r.from; });
+        const bool onServer =
+            at != shown.end() && at + 1 != shown.end() && (at + 1)->msc == r.to;
+        EXPECT_TRUE(onServer)
             << r.what << " " << r.from << " .. " << r.to << " is no pair of successive "
             << "presentations on the server";
+        if (onServer) {
+            const double serverMs = static_cast<double>((at + 1)->ust - at->ust) / 1000;
+            EXPECT_NEAR(r.milliseconds, serverMs, kToleranceMs) << r.what << "\n" << out;
+        }
         const int64_t count = r.what.compare(0, 5, "frame") == 0 ? frameCount : blankCount;
         const bool exact = static_cast<int64_t>(r.to - r.from) == count;
         EXPECT_EQ(r.refreshes, static_cast<int64_t>(r.to - r.from)) << r.what;
@@ -160,7 +184,7 @@
 
 struct CTimedRun {
     CRun run;
-    std::vector<uint64_t> shown;
+    std::vector<CPresented> shown;
 };
 
 CTimedRun ExposeWatched(const CFolder& folder, const std::string& display,
@@ -171,6 +195,40 @@
     CTimedRun timed{RunHost(folder, args), {}};
     timed.shown = watcher.Stop();
     return timed;
+}
+
+// The checks on a run that has time enough for its drawings: all of them are reported, each as
+// the server has it, and the summary and the exit status agree with the misses. Returns whether
+// every drawing was on for exactly its count.
+bool CheckHeldRun(const CTimedRun& timed, size_t drawings, int64_t frameCount,
+                  int64_t blankCount) {
+    const CRun& run = timed.run;
+    EXPECT_EQ(ReportedTimes(run.out).size(), drawings) << run.out;
+    const int missed = CheckAgainstServer(run.out, timed.shown, frameCount, blankCount);
+    EXPECT_EQ(run.status, missed > 0 ? 1 : 0) << run.out << run.err;
+    const bool allExact = missed == 0 && run.status == 0;
+    const std::string all = std::to_string(drawings);
+    if (allExact)
+        EXPECT_TRUE(Contains(run.out, all + " of " + all + " drawings on the screen for exactly"))
+            << run.out;
+    else
+        EXPECT_TRUE(Contains(run.err, "the exposure failed")) << run.err;
+    return allExact;
+}
+
+TEST(HostExposeTiming, HoldsEachFrameForExactlyItsCountWithoutBlanks) {
+    CFolder folder;
+    const std::string main = TestServer("main");
+    ASSERT_EQ(RunHost(folder, {"sample-image", "sample.bmp"}).status, 0);
+    // The twelve frames are the only drawings. On a busy machine one may miss its refresh: of
+    // a few runs one is on time.
+    bool allExact = false;
+    for (int attempt = 0; attempt < 4 && !allExact; ++attempt) {
+        const CTimedRun timed = ExposeWatched(folder, main, {"--refreshes", "30"});
+        allExact = CheckHeldRun(timed, 12, 30, 0);
+        if (testing_support::kFewerCases) return;
+    }
+    EXPECT_TRUE(allExact) << "no run of four held every frame for exactly 30 refreshes";
 }
 
 TEST(HostExposeTiming, HoldsEachFrameAndBlankForExactlyItsCountOfRefreshes) {
@@ -189,15 +247,8 @@
         const int64_t count = std::llround(0.5 * hz);
         EXPECT_TRUE(Contains(timed.run.out, "each frame " + std::to_string(count) + " refreshes"))
             << timed.run.out;
-        EXPECT_EQ(ReportedTimes(timed.run.out).size(), 24u) << timed.run.out;
-        const int missed = CheckAgainstServer(timed.run.out, timed.shown, count, 2);
-        EXPECT_EQ(timed.run.status, missed > 0 ? 1 : 0) << timed.run.out << timed.run.err;
-        allExact = missed == 0 && timed.run.status == 0;
-        if (allExact)
-            EXPECT_TRUE(Contains(timed.run.out, "24 of 24 drawings on the screen for exactly"))
-                << timed.run.out;
-        else
-            EXPECT_TRUE(Contains(timed.run.err, "the exposure failed")) << timed.run.err;
+        EXPECT_NEAR(hz, ServerRate(timed.shown), 1) << timed.run.out;
+        allExact = CheckHeldRun(timed, 24, count, 2);
         if (testing_support::kFewerCases) return;
     }
     EXPECT_TRUE(allExact) << "no run of four held every drawing for exactly its count";
